Each function in the frame encoder writes its bytes straight onto the caller's string and lets the string grow as it goes. If an allocation fails partway through a call, the string is left ending in a partial frame, or in a HEADERS frame whose CONTINUATION never arrives. A large body or header block also makes the string reallocate several times within one call. We want a call to append everything it should or leave the contents untouched, and to allocate at most once. The bytes produced must stay as they are, and many small frames on one string must stay cheap.

The encoder writes frames directly onto a string that belongs to the caller. AppendFrameHeader pushes nine bytes one at a time, and the other functions then append a payload of the length that the header announced. No function asks for space first, so the string grows whenever a push_back or append happens to exceed its capacity.

That matters when growth fails. If the header fits but the payload append throws std::bad_alloc, the string ends in a header that promises bytes which never come. If the caller catches the exception and keeps the buffer, any later frame on it is read by the peer as the missing payload. HTTP/2 has no way to resynchronize after that, so the damage reaches past the one call that failed.

AppendHeaders is the worst case, because it writes several frames as one unit. Take a block of 20000 bytes with max_frame at 16384, appended to an empty string. Under the present lines the first frame carries 16384 bytes without END_HEADERS, and the string then probably has to grow again for the CONTINUATION frame. If that growth fails, the string holds a well-formed HEADERS frame that leaves the header block open.

The same missing step costs time when nothing fails. Take AppendData with 100000 bytes and max_frame at 16384, again on an empty string. It writes seven frames, six full ones and one of 1696 bytes. With a library that doubles capacity, the string probably allocates around 16, 32, 65 and 131 kilobytes in turn, copying what it already holds at each step after the first.

The size of the output is known before the first byte is written, so I reserve it at the start of each function. A payload of n bytes takes one frame if n is 0, and otherwise (n - 1) / max_frame + 1 frames, each with a header of kFrameHeaderSize bytes. For the 100000 bytes that gives 7 frames and 100063 bytes, reserved in one allocation. For the 20000-byte block it gives 2 frames and 20018 bytes, so HEADERS and CONTINUATION either both go out or neither does.

The guarantee follows from the order of the steps. std::string::reserve leaves the string unchanged when it throws, and at that point nothing has been appended. Once it has succeeded, the push_back and append calls stay within capacity, so they neither allocate nor throw. The alternative is to remember the old size and truncate the string in a catch block. That would restore the contents, but it needs a handler in every function and does nothing about the repeated copying.

A plain reserve of the exact size has a trap of its own. Callers put several frames on one string; the connection code, for instance, adds SETTINGS and WINDOW_UPDATE frames to the same buffer. On a library that reserves exactly what it is asked for, each small frame could then reallocate and copy the whole string. ReserveExtra therefore asks for the larger of the needed size and twice the current capacity, and it returns at once when the space is already there.

AppendFrameHeader is public as well, and tests call it directly and supply the payload themselves. It should reserve only its own nine bytes and not the announced length, because that length is just a number in the header and the caller decides what follows. This also covers AppendSettingsAck, whose whole output is one header. Inside the other functions the space is already reserved by then, so the extra check is a single comparison.

In AppendSettings and AppendGoAway the payload length is now needed twice, once for the reservation and once for the header. I compute it once into a local variable, so that the two uses cannot drift apart. PING takes 8 payload bytes, while WINDOW_UPDATE and RST_STREAM take 4 each, so those three simply add the constant to kFrameHeaderSize.

The edge cases sit mostly in the frame count. Empty data still produces one frame, because the loop in AppendData runs its body before the test, and an empty block still produces one HEADERS frame; FramedSize returns 9 for both. A payload of exactly 16384 bytes gives one frame, and 16385 gives two. The empty case is answered before the division, so an empty payload with max_frame of 0 works as it does today. A non-empty payload with max_frame of 0 is already ruled out, since the loop would never advance, and it now reaches an invalid division instead.

A caller might also pass a view into the output string itself. Reserving can invalidate such a view, but the header bytes pushed ahead of the payload can already cause a reallocation under the present lines, so this was never safe to rely on. What a caller can observe is the string's capacity, which may differ from before, while the contents after a successful call are the same.

A test should compare the output of AppendData and AppendHeaders with the expected bytes for sizes 0, 16384 and 16385, starting from both an empty and a non-empty string. It can also reserve the expected total beforehand and check that data() does not move during the call, which pins the count as not too large. Failure itself is harder to provoke with std::string, but replacing the global operator new in a test binary would allow a check that the contents are unchanged after std::bad_alloc.

@@ -2,7 +2,9 @@
  * Writes HTTP/2 frames as bytes onto the end of a caller's string. A function that builds a whole
  * frame first writes the 9-byte header through AppendFrameHeader, with a payload length worked out
  * beforehand, and then appends exactly that many bytes; a change to one half needs the same change
- * in the other. No state is kept between calls, so frames go out in the order of the calls.
+ * in the other. Each function also makes room for all its bytes before it writes the first, so a
+ * failed allocation leaves the string as it was; that count has to follow the frame layout too. No
+ * state is kept between calls, so frames go out in the order of the calls.
  */
 #include "rpc/http2/frame_encoder.h"
 
@@ -10,6 +12,27 @@
 
 namespace reedrpc::http2 {
 namespace {
+
+// Makes room for `extra` more bytes at the end of `out`. Called before anything is written: if the
+// allocation throws, `out` is unchanged, and if it succeeds, the appends that follow cannot fail
+// halfway through a frame.
+void ReserveExtra(std::string& out, size_t extra) {
+  size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) {
+    return;
+  }
+  // reserve() may allocate exactly what it is asked for. Asking for at least double keeps many
+  // small frames on one string from copying the whole string each time.
+  out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// The bytes that a payload takes when split into frames of at most max_frame bytes, headers
+// included: 16385 bytes at a max_frame of 16384 make two frames and 16403 bytes. An empty payload
+// still takes one header. max_frame must be above 0 unless the payload is empty.
+size_t FramedSize(size_t payload_size, uint32_t max_frame) {
+  size_t frames = payload_size == 0 ? 1 : (payload_size - 1) / max_frame + 1;
+  return frames * kFrameHeaderSize + payload_size;
+}
 
 // High byte first, as the wire wants it: 16383 (0x3fff) becomes 00 00 3f ff. Each cast keeps only
 // the low 8 bits of the shifted value.
@@ -24,6 +47,8 @@
 
 void AppendFrameHeader(std::string& out, uint32_t length, FrameType type, uint8_t flags,
                        uint32_t stream_id) {
+  // Room for the header alone: the payload is up to the caller, who may have reserved it already.
+  ReserveExtra(out, kFrameHeaderSize);
   // The length field has 24 bits, so three bytes are written: 16384 gives 00 40 00.
   out.push_back(static_cast<char>(length >> 16));
   out.push_back(static_cast<char>(length >> 8));
@@ -36,6 +61,7 @@
 
 void AppendFrame(std::string& out, uint8_t type, uint8_t flags, uint32_t stream_id,
                  std::string_view payload) {
+  ReserveExtra(out, kFrameHeaderSize + payload.size());
   AppendFrameHeader(out, static_cast<uint32_t>(payload.size()), static_cast<FrameType>(type), flags,
                     stream_id);
   out.append(payload);
@@ -44,7 +70,9 @@
 void AppendSettings(std::string& out, std::span<const std::pair<SettingId, uint32_t>> values) {
   // An entry takes 6 bytes, a 16-bit id and a 32-bit value. No entries gives a bare header, told
   // apart from an acknowledgement only by the missing ACK flag.
-  AppendFrameHeader(out, static_cast<uint32_t>(values.size() * 6), FrameType::SETTINGS, 0, 0);
+  size_t length = values.size() * 6;
+  ReserveExtra(out, kFrameHeaderSize + length);
+  AppendFrameHeader(out, static_cast<uint32_t>(length), FrameType::SETTINGS, 0, 0);
   for (const auto& [id, value] : values) {
     out.push_back(static_cast<char>(static_cast<uint16_t>(id) >> 8));
     out.push_back(static_cast<char>(static_cast<uint16_t>(id)));
@@ -57,16 +85,19 @@
 }
 
 void AppendPing(std::string& out, bool ack, const std::array<uint8_t, 8>& data) {
+  ReserveExtra(out, kFrameHeaderSize + 8);
   AppendFrameHeader(out, 8, FrameType::PING, ack ? flags::ACK : 0, 0);
   out.append(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 void AppendWindowUpdate(std::string& out, uint32_t stream_id, uint32_t increment) {
+  ReserveExtra(out, kFrameHeaderSize + 4);
   AppendFrameHeader(out, 4, FrameType::WINDOW_UPDATE, 0, stream_id);
   AppendUint32(out, increment & 0x7fffffff);
 }
 
 void AppendRstStream(std::string& out, uint32_t stream_id, ErrorCode code) {
+  ReserveExtra(out, kFrameHeaderSize + 4);
   AppendFrameHeader(out, 4, FrameType::RST_STREAM, 0, stream_id);
   AppendUint32(out, static_cast<uint32_t>(code));
 }
@@ -74,7 +105,9 @@
 void AppendGoAway(std::string& out, uint32_t last_stream_id, ErrorCode code,
                   std::string_view debug_data) {
   // The 8 counts the two 32-bit fields ahead of the debug data.
-  AppendFrameHeader(out, static_cast<uint32_t>(8 + debug_data.size()), FrameType::GOAWAY, 0, 0);
+  size_t length = 8 + debug_data.size();
+  ReserveExtra(out, kFrameHeaderSize + length);
+  AppendFrameHeader(out, static_cast<uint32_t>(length), FrameType::GOAWAY, 0, 0);
   AppendUint32(out, last_stream_id & 0x7fffffff);
   AppendUint32(out, static_cast<uint32_t>(code));
   out.append(debug_data);
@@ -82,6 +115,9 @@
 
 void AppendHeaders(std::string& out, uint32_t stream_id, std::string_view block, bool end_stream,
                    uint32_t max_frame) {
+  // Room for HEADERS and every CONTINUATION together, so that a failed allocation cannot leave a
+  // header block open at the end of the string.
+  ReserveExtra(out, FramedSize(block.size(), max_frame));
   size_t first = std::min<size_t>(block.size(), max_frame);
   // END_STREAM can only go on HEADERS, even when CONTINUATION frames follow, while END_HEADERS
   // goes on whichever frame ends the block. An empty block gives one HEADERS frame with
@@ -104,6 +140,8 @@
 
 void AppendData(std::string& out, uint32_t stream_id, std::string_view data, bool end_stream,
                 uint32_t max_frame) {
+  // Room for all the frames at once, so that a large body is not copied again as the string grows.
+  ReserveExtra(out, FramedSize(data.size(), max_frame));
   size_t pos = 0;
   // The test comes after the body so that empty data still yields a frame, which is how a stream
   // is ended without more data.
